HostRunOptions has a `fault` field for hosts that deliver something other than the filter asked for, but testhost cannot set it from the command line. A run also does not say whether the module touched the document before it failed. Add `--fault NAME`, with the DeliveryFault cases spelled in lower case with hyphens (`fewer-in-planes`, `none`). Add `--details`, which prints the selector calls, the requested planes and rectangles, and which pixels the module's own writes changed. Add `--module-out FILE.pam`, which saves the document as those writes left it. Runs without these options must print what they print today.

The host library behind testhost can already misbehave on purpose. HostRunOptions carries a DeliveryFault field whose cases include one plane too few, rows one byte short and rectangles smaller than the image. The option chain in main assigns many fields of `options`, but no branch assigns `fault`, so it keeps its default of DeliveryFault::none. Whoever wants to see how a module copes with such a host has to write a C++ test instead of typing a command.

Setting the fault is only half of what is needed, because the interesting question is what the module did in response. HostRunResult holds the answer: the list of selector calls with their results, the rectangles and planes that start asked for, the rectangles at the end, and `moduleOutput`, the document with the module's writes applied whatever the calls returned. After the run, main prints the message boxes and `summaryLine(run)`, and the only image it saves is `run.output`.

That saved image cannot settle the question. `run.output` is unchanged unless the run succeeded, so a module that scribbles over half the document and then returns an error still yields a clean `--out` file. The header states the rule that a failing module must not have touched the document either, and `moduleOutput` is the field that shows a breach of it. So I want that image to be both savable and summarised.

For the fault I use one table of name, enum value and description. `parseFault` looks names up in it, and `usage` prints its rows after the fixed text. Writing the names into the usage string as well would be closer to the other options, but then a new DeliveryFault case would need two spellings kept in step. With the table, a new row is accepted and documented at once. It has to stand ahead of `usage`, since that function reads it.

Numbers would be the cheaper interface, because `parseInt` exists and `--mode` and `--filter-case` use it. Those two are numbers of the plug-in interface, though, whereas the positions of DeliveryFault cases are internal and would shift when someone inserts one. A command line with `--fault short-out-rows` also explains itself. I accept `none` too, so a script can loop over all the names and include a run without a fault.

Take `--fault short-out-rows` as an example. Under the present lines no branch matches it, `ok` becomes false, main prints `testhost: bad option --fault` with the usage text and returns 2. With the change, `options.fault` becomes DeliveryFault::shortOutRows and the run goes on. A misspelt name such as `short-rows` still ends with that message and code 2, because `parseFault` returns false and its verdict goes into `ok` like that of the other parsers. A missing value gets the same answer through the `hasValue` test.

`--details` prints one line per selector call, except that neighbouring calls with the same selector and result share a line with a count. A module that works through the image in many small pieces would otherwise bury the rest under continue lines. Twelve successful continue calls become `call selector=continue result=0 times=12`, and if a thirteenth returns -30100 it gets a line of its own, so the point of failure stays visible. A number without an enumerator is shown as `unknown`.

The rectangles are printed in the order top, left, bottom, right, which is the member order of Rect16. The ones from start are labelled `asked` and the ones at the end `ended`, each with in, out and mask. The plane ranges keep their inclusive form, so `0..2` means three planes. I print these fields raw rather than judging them, since what counts as correct depends on the fault and on the module.

For the document I compare `image` with `run.moduleOutput` pixel by pixel, with the pixel size taken from the planes and the sample depth. Comparing whole pixels rather than bytes keeps the count meaningful for 16-bit images, where one changed sample could otherwise count twice. If a module changes just the pixel at column 2 and row 1 of a 4 by 4 image and then fails, the line reads `module_output changed_pixels=1 box=1,2,2,3`. Today nothing in the output mentions that pixel. If the module leaves the document alone, the line reads `module_output changed_pixels=0` and carries no box.

The count says that values changed, not that writes happened. A module that writes back the very bytes it was given shows zero, which suits the rule about not touching the document but should not be read as proof that it never wrote. The comparison also concerns the module's raw writes, before any blending with the selection, so a successful run with a mask may report changes outside the selection that never appear in the `--out` file. The comment on the function says that these are the module's own writes.

There are runs without a usable module image. With `--huge` alone there is no input to compare, so the module line is left out while the call and rectangle lines are still printed. If the host itself breaks off, `moduleOutput` may be empty, though I would have to check that in `runFilter`. The comparison therefore first checks size, planes, depth and data length, and prints `module_output unavailable` when they differ, before it reads any pixel.

The new lines go ahead of the summary and only under `--details`, so the summary stays the last thing the run prints to stdout and the output of existing command lines is unchanged. I considered letting a touched document change the exit code as well. The exit code today speaks about testhost's own trouble, such as bad options or unreadable files, and main does not derive it from `run.result`. Making it judge the module would mix two meanings, so a script can read the `changed_pixels` value instead.

`--module-out` follows the conditions of `--out`: it needs an input image, it is skipped after a host error, and a failed write gives the message and code 2. I put both writes into one condition, because the error handling is identical and `error` always belongs to the write that failed. The `--out` file is written first, so a bad `--module-out` path does not cost the user the regular output. The comments there need to speak of both files, since the present ones mention `--out` alone.

Tests should pin down that every name in the table is accepted, that an unknown name gives code 2, and that a run with none of the new options prints the same lines as before. A run with `--fault none --details` on a small image should report the box its module is known to change, and its `--module-out` file should differ from the input in that box alone. For each fault where the module returns an error, the check worth having is `changed_pixels=0`.

@@ -16,6 +16,36 @@
 namespace {
 
 using namespace lumivex;
+
+// What --fault accepts. usage() prints the same rows, so a new DeliveryFault needs one row here.
+struct FaultName {
+  const char* name;
+  DeliveryFault fault;
+  const char* description;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"none", DeliveryFault::none, "deliver what was asked for (default)"},
+    {"fewer-in-planes", DeliveryFault::fewerInPlanes, "one input plane less than requested"},
+    {"fewer-out-planes", DeliveryFault::fewerOutPlanes, "one output plane less than requested"},
+    {"short-in-rows", DeliveryFault::shortInRows, "inRowBytes one byte short of a row"},
+    {"short-out-rows", DeliveryFault::shortOutRows, "outRowBytes one byte short of a row"},
+    {"short-mask-rows", DeliveryFault::shortMaskRows, "maskRowBytes one byte short of a row"},
+    {"shorter-in-rect", DeliveryFault::shorterInRect, "inRect one row short of the image"},
+    {"narrower-out-rect", DeliveryFault::narrowerOutRect, "outRect one column short of the image"},
+    {"wrong-column-bytes", DeliveryFault::wrongColumnBytes, "inColumnBytes of one plane less than delivered"},
+};
+
+// Only a whole name from the table is accepted. On refusal fault keeps what it had.
+bool parseFault(const char* text, DeliveryFault& fault) {
+  for (const FaultName& entry : kFaultNames) {
+    if (std::strcmp(text, entry.name) == 0) {
+      fault = entry.fault;
+      return true;
+    }
+  }
+  return false;
+}
 
 void usage() {
   std::fputs(
@@ -49,8 +79,14 @@
       "  --big-document                 offer 32-bit coordinates (sides up to 300000)\n"
       "  --max-space BYTES              report this much memory for the filter\n"
       "  --layout                       print where a freshly loaded module's dialog puts the preview and\n"
-      "                                 the navigator for the --in image, and run nothing\n",
+      "                                 the navigator for the --in image, and run nothing\n"
+      "  --details                      print the selector calls, the planes and rectangles asked for, and\n"
+      "                                 which pixels of the --in image the module's own writes changed\n"
+      "  --module-out FILE.pam          the document as the module's writes left it, even if it failed\n"
+      "  --fault NAME                   deliver something else than the filter asked for:\n",
       stderr);
+  for (const FaultName& entry : kFaultNames)
+    std::fprintf(stderr, "                                 %-18s %s\n", entry.name, entry.description);
 }
 
 // Accepts the text only when all of it is a decimal number: "-3" gives -3, while "12x" and "" are
@@ -97,6 +133,69 @@
   return out;
 }
 
+const char* selectorName(int16_t selector) {
+  switch (selector) {
+    case filterSelectorAbout: return "about";
+    case filterSelectorParameters: return "parameters";
+    case filterSelectorPrepare: return "prepare";
+    case filterSelectorStart: return "start";
+    case filterSelectorContinue: return "continue";
+    case filterSelectorFinish: return "finish";
+    default: return "unknown";
+  }
+}
+
+// Each rectangle is printed as top,left,bottom,right, the order of Rect16.
+void printRects(const char* when, const Rect16& in, const Rect16& out, const Rect16& mask) {
+  std::printf("%s in=%d,%d,%d,%d out=%d,%d,%d,%d mask=%d,%d,%d,%d\n", when, in.top, in.left, in.bottom, in.right,
+              out.top, out.left, out.bottom, out.right, mask.top, mask.left, mask.bottom, mask.right);
+}
+
+// Neighbouring calls with the same selector and result share a line, so a module that continues
+// many times does not bury the call that failed.
+void printDetails(const HostRunResult& run) {
+  for (size_t i = 0; i < run.calls.size();) {
+    const SelectorCall& call = run.calls[i];
+    size_t end = i + 1;
+    while (end < run.calls.size() && run.calls[end].selector == call.selector && run.calls[end].result == call.result)
+      ++end;
+    std::printf("call selector=%s result=%d times=%d\n", selectorName(call.selector), call.result, int(end - i));
+    i = end;
+  }
+  std::printf("planes in=%d..%d out=%d..%d\n", run.inLoPlane, run.inHiPlane, run.outLoPlane, run.outHiPlane);
+  printRects("asked", run.startInRect, run.startOutRect, run.startMaskRect);
+  printRects("ended", run.inRect, run.outRect, run.maskRect);
+}
+
+// Counts the pixels that the module's own writes changed, before any blending by the host, and
+// gives the box around them as top,left,bottom,right. Writing back equal values is no change.
+void printModuleWrites(const Image& before, const Image& after) {
+  if (after.width != before.width || after.height != before.height || after.planes != before.planes ||
+      after.sixteenBit != before.sixteenBit || after.data.size() != before.data.size()) {
+    std::puts("module_output unavailable");
+    return;
+  }
+  const size_t pixelBytes = size_t(before.planes) * (before.sixteenBit ? 2 : 1);
+  const uint8_t* oldPixel = before.data.data();
+  const uint8_t* newPixel = after.data.data();
+  long long changed = 0;
+  int32_t top = 0, left = before.width, bottom = 0, right = 0;
+  for (int32_t y = 0; y < before.height; ++y) {
+    for (int32_t x = 0; x < before.width; ++x, oldPixel += pixelBytes, newPixel += pixelBytes) {
+      if (std::memcmp(oldPixel, newPixel, pixelBytes) == 0) continue;
+      if (changed == 0) top = y;
+      ++changed;
+      bottom = y + 1;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+    }
+  }
+  if (changed == 0)
+    std::puts("module_output changed_pixels=0");
+  else
+    std::printf("module_output changed_pixels=%lld box=%d,%d,%d,%d\n", changed, top, left, bottom, right);
+}
+
 // The preview width of a freshly loaded module (600 before the run) and the
 // navigator's size, as the dialog computes them: scripts click relative to them.
 void printLayout(int32_t width, int32_t height) {
@@ -120,6 +219,8 @@
   HostRunOptions options;
   long long maxSpace = 0;
   bool layoutOnly = false;
+  bool details = false;
+  std::string moduleOutPath;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // An option that needs a value but comes last fails its hasValue test, falls through to the
@@ -154,6 +255,9 @@
     else if (a == "--dialog-script" && hasValue) scriptPath = v, options.dialog = true, ++i;
     else if (a == "--dialog-timeout" && hasValue) ok = parseInt(v, options.dialogTimeoutMs), ++i;
     else if (a == "--guard-pages") options.guardPages = true;
+    else if (a == "--fault" && hasValue) ok = parseFault(v, options.fault), ++i;
+    else if (a == "--details") details = true;
+    else if (a == "--module-out" && hasValue) moduleOutPath = v, ++i;
     else if (a == "--dialog") options.dialog = true;
     else if (a == "--dialog-cancel") options.dialog = true, options.dialogAnswer = DialogAnswer::cancel;
     else if (a == "--null-procs") options.nullProcs = true;
@@ -253,16 +357,23 @@
   HostRunResult run = runFilter(module, inPath.empty() ? nullptr : &image, maskPath.empty() ? nullptr : &mask, options);
   for (const MessageBoxSeen& box : run.messageBoxes)
     std::printf("messagebox text=\"%s\" caption=\"%s\"\n", escaped(box.text).c_str(), escaped(box.caption).c_str());
+  // Printed ahead of the summary, which stays the last line with or without --details.
+  if (details) {
+    printDetails(run);
+    // With --huge alone there is no input image to compare with.
+    if (!inPath.empty()) printModuleWrites(image, run.moduleOutput);
+  }
   std::printf("%s\n", summaryLine(run).c_str());
   // Pushed out before the output file is written, so the summary does not sit in the buffer while
   // a later step fails.
   std::fflush(stdout);
   // Tested after the summary is printed, so a run that failed in the host still reports what
-  // happened, but leaves the --out file unwritten.
+  // happened, but leaves the --out and --module-out files unwritten.
   if (!run.hostError.empty()) return 2;
-  // The output is written only for a run that had an input image; with --huge alone, --out is
-  // ignored.
-  if (!outPath.empty() && !inPath.empty() && !writePam(outPath, run.output, error)) {
+  // The images are written only for a run that had an input image; with --huge alone, --out and
+  // --module-out are ignored. --out comes first, so a bad --module-out path does not cost it.
+  if (!inPath.empty() && ((!outPath.empty() && !writePam(outPath, run.output, error)) ||
+                          (!moduleOutPath.empty() && !writePam(moduleOutPath, run.moduleOutput, error)))) {
     std::fprintf(stderr, "testhost: %s\n", error.c_str());
     return 2;
   }
